The test for runs on consecutive days says the mission screen opens at counts of six and twenty-nine, yet it would also accept a rule of "six or more". Its comment also says that the day after a gap can count again, but no check goes on to that day. Both claims should be pinned down, so that a wrong rule for the day count fails the test.

The test is driven by a table in which each case but the first stores a past day and a count, and every case sets today and calls CheckGamePlayDaysNumber. Among the cases where the next day counts, the stored counts are 3, 6 and 29. The screen stays closed at 3 and opens at 6 and 29. The test therefore separates small counts from large ones, but it does not show that 6 and 29 are exact matches. That is a fault in the test, because its purpose is to fix those two numbers.

Take a rule that opens the screen whenever a counted day leaves a count of at least 6. With the present cases, a stored 3 gives false, and 6 and 29 give true, so everything passes. With the new cases, a stored 7 on day 100 after day 99 must give a count of 8 and a closed screen. The "at least" rule opens it there and fails. A stored 28 and a stored 30 catch the same mistake around the second number. A stored 5 catches a rule that looks at the count after it has been raised, since 5 becomes 6 on that day.

The second weakness is in the last comment of the loop. It concludes that the following day can count again after a gap, but the check below it only confirms that today was stored. The cases do not move on to another day, because every case builds a new RunScene and uses a single value of today. I want the conclusion itself exercised: one scene, one store, and several days in a row, so that each day starts from what the previous one wrote.

The walk starts with day 362 stored and a count of 5. Day 364 comes after a gap and leaves 5. Day 365 counts and gives 6 with the screen closed, because the count being left is 5. Day 1 does not follow 365 as a plain number, so the count stays at 6 and the screen stays closed. Day 2 then gives 7 and opens the screen, and day 3 gives 8 without opening it. I could have added a second day to the existing table instead, but then every case would need extra columns that mean something in only a few of them. A separate test keeps the table readable.

One detail needs care: the screen stays on once it has been shown, so day 3 would otherwise see the screen left over from day 2. I switch it off before each day's check, so that each expectation is about that day alone. The day is also changed after Load, which relies on CheckGamePlayDaysNumber asking the device for the date when it is called. That is probably so, since MainMenu declares no member that holds a day. The existing cases and their expectations stay as they are, and the comment about the gap now points to the test that proves it.

@@ -215,6 +215,10 @@
       {"the next day counts one", 99, 3, 100, 1, 4, false},
       {"the next day at six opens the screen", 99, 6, 100, 1, 7, true},
       {"the next day at twenty-nine opens the screen", 99, 29, 100, 1, 30, true},
+      {"the next day at five is too early", 99, 5, 100, 1, 6, false},
+      {"the next day at seven is too late", 99, 7, 100, 1, 8, false},
+      {"the next day at twenty-eight is too early", 99, 28, 100, 1, 29, false},
+      {"the next day at thirty is too late", 99, 30, 100, 1, 31, false},
       {"two runs on the next day count once", 99, 6, 100, 2, 7, true},
       {"a second run on the same day counts nothing", 100, 6, 100, 1, 6, false},
       {"two days later neither counts nor resets", 98, 6, 100, 1, 6, false},
@@ -236,8 +240,38 @@
     EXPECT_EQ(s.preferences.GetInt("DAY-NUMBERS"), c.expectedDayNumbers);
     EXPECT_EQ(s.screens[2]->activeSelf(), c.expectedMission);
     // Today is stored even when nothing was counted. After a gap, the following day can therefore
-    // count again.
+    // count again, as the next test shows.
     EXPECT_EQ(s.preferences.GetInt("PAST-DAY"), c.today);
+  }
+}
+
+// One scene over several days, so each day starts from what the day before left in the store.
+TEST(MainMenuTest, AfterAMissedDayOrTheTurnOfTheYearTheFollowingDayCountsAgain) {
+  struct Step {
+    int today;
+    int expectedDayNumbers;
+    bool expectedMission;
+  };
+  const Step steps[] = {
+      {364, 5, false},  // day 363 was missed
+      {365, 6, false},  // counts again, leaving five
+      {1, 6, false},    // the turn of the year counts nothing, so six is not left yet
+      {2, 7, true},     // counts again, leaving six
+      {3, 8, false},    // leaving seven
+  };
+  RunScene s;
+  s.preferences.SetInt("PAST-DAY", 362);
+  s.preferences.SetInt("DAY-NUMBERS", 5);
+  s.Load();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("day " + std::to_string(step.today));
+    s.device.now.dayOfYear = step.today;
+    s.screens[2]->SetActive(false);  // so that one opened on an earlier day does not count
+
+    s.menu->CheckGamePlayDaysNumber();
+
+    EXPECT_EQ(s.preferences.GetInt("DAY-NUMBERS"), step.expectedDayNumbers);
+    EXPECT_EQ(s.screens[2]->activeSelf(), step.expectedMission);
   }
 }
 
